MakeStage draws cars, normal parcels, forbidden goods and the target in one long body. The rules for each part are mixed with sorting, filtering and adding up, and the order of the random draws, which decides what stage a date gives, has to be pieced together from the whole body. That makes it risky to tune one part. Split the generation so that the rules for the cars, the parcel pool, the forbidden goods and the target can each be read alone, with the drawing order plain in MakeStage. Each date and candidate must still give exactly the same stage.

The comment at the top of the file states the constraint that governs this work: the order of the random draws is part of the outcome, so adding, dropping or moving one changes the stage a date gives. The present body of MakeStage makes that constraint hard to respect. Draws from `random` sit inside loop headers, inside the arguments of Pick and at the end of a conditional expression, with table filtering and sorting between them. Someone who wants to adjust only the forbidden goods has to read past the cars and the pool first.

The sequence itself is short once it is extracted. MakeStage draws the number of cars, then each car, then the pool size and the pool's members. Next come the starting kind of forbidden goods, the number of its shapes, those shapes and the parcel total. The tightness percentage follows. I want MakeStage to read like that list, with the rules of each part in a function of its own.

I therefore give the cars, the pool and the forbidden goods one function each: DrawCars, DrawPool and DrawHazards. All three take the same DailyRandom by reference. That matters because every step has to continue the sequence where the previous step stopped. Passing a copy would make later steps repeat numbers already used, and the stages would change.

One alternative is to give each part its own DailyRandom, seeded from the date plus the name of the part. Then a change to the cars would no longer shift the draws of the pool. It is attractive, but it would replace the stage of every date at once. The work is meant to keep those stages, so a single shared sequence is the right choice here.

Failure needs care. Today an empty `carRows` returns nothing before any draw, and fewer than 3 fitting shapes returns nothing before the pool is drawn. DrawCars and DrawPool return an empty vector in those same cases, and MakeStage turns that into `std::nullopt`. An empty vector cannot mean anything else: a successful car draw yields at least 2 cars, and Pick on 3 or more shapes with a count of at least 6 yields at least 3.

The pool and the forbidden goods both walk the shape table with the same two tests, the blockType and FitsAll, so that filter moves into ShapesOfKind. The two uses differ in one detail. The pool also excludes `kToolShape`, while the search for forbidden goods does not. I keep that exclusion in DrawPool, applied with `std::erase_if` after the shared filter. Putting it into ShapesOfKind would quietly change which forbidden shapes qualify if the tool shape ever carried such a kind.

The order of the candidates given to Pick matters as much as the draws. The pool is picked from shapes in table order and sorted by id only afterwards, whereas the cars are sorted by id before anything is drawn. Sorting the shapes earlier would look tidier, but the same random numbers would then select different shapes. ShapesOfKind keeps the table order, and each sort stays on its own side of the draw.

For the forbidden goods, the present code holds the shapes in `hazardShapes` and the total in `forbidden`, and splits that total much later, while it fills the stage. DrawHazards returns the finished pairs of shape and count instead, in the form that `hazardIdMap` stores. The split then stands beside the draw of the total, and MakeStage has only to copy the pairs, join them into text and take the first shape for `forbiddenID`.

Take two shapes and `random.Below(4)` giving 2. At present `forbidden` is 3 + 2 = 5, and the loop over `hazardShapes` gives the first shape 5 / 2 + 5 % 2 = 3 parcels and the second 2. DrawHazards computes the same pairs, 3 and 2, and MakeStage adds them back to 5. With a target of 10, `totalNum` is 10 + 5 + 4 = 19 both ways. The shares always add up to the number drawn, because the first shape takes the whole remainder.

When no kind has a fitting shape, DrawHazards falls out of its loop and returns no pairs. The sum is then 0, `hazardIds` stays an empty text and `forbiddenID` is -1, which is what the present conditions on `hazardShapes.empty()` give. An empty table of kinds takes the same path: `random.Below(0)` returns 0 without drawing a number, as its own comment explains, so the tightness draw that follows is unaffected. The draw of the total must still happen only when shapes were found, so it stays inside the loop, after Pick.

The target is arithmetic on a percentage that has already been drawn, so TargetCount takes the percentage and needs no random source. The draw of `tightness` stays in MakeStage, after the forbidden goods. The single integer division has to survive as one expression, because computing the mean parcel size first would round down twice. With 80 car cells, 50 percent and 6 shapes of 24 cells together, the present formula gives 80 * 50 * 6 / 2400 = 10, and TargetCount gives 10 as well. With only 30 car cells it would give 3, which is raised to 8 in both versions.

A few small helpers remove the remaining noise: TotalCells, SortById and IdsOf replace loops and comparators that are written out once for cars and again for shapes. TotalCells counts a car twice when it was drawn twice, as the present summing loop does, and that is needed because the same car may come more than once in a stage. The limit of 70 cells for a car gets the name kLorryCells, so the rule about the big lorry can be understood without the surrounding loop.

The interface stays as it is. The tests, the benchmark and the command line reach the generator through `DailyDelivery::MakeStage` or `Prove`, and the new functions live in the unnamed namespace. The top comment does need rewording, because draws now also happen in the Draw functions, and a warning that named MakeStage alone would mislead someone who edits one of them.

A test should pin complete stages for a few fixed dates and candidates, comparing the car ids, shape ids, hazard text, target, total, timing and rewards with the values the present code gives. The timing fields are useful sentinels, since they are drawn last and would very likely shift if an earlier step took one draw too many or too few. It is also worth covering tables with no usable car, with 2 fitting shapes and with no fitting forbidden shape, because those are the paths where the early returns and the skipped draws have to match.

@@ -2,8 +2,8 @@
  * Draws a date's stage from a hashed seed, has the prover play it and keeps the player's daily
  * record. Update spends one prover run a call until a candidate has won on every proof seed or
  * none is left; Offered then gives the stage out, Begin books the day as played and Finish adds
- * the result. In MakeStage the order of the random draws is part of the outcome: adding, dropping
- * or moving one changes the stage a date gives.
+ * the result. In MakeStage and the Draw functions it calls, the order of the random draws is part
+ * of the outcome: adding, dropping or moving one changes the stage a date gives.
  */
 #include "progress/DailyDelivery.hpp"
 
@@ -26,6 +26,12 @@
 
 constexpr const char* kSaveName = "Daily";
 constexpr std::int32_t kToolShape = 999;
+constexpr int kLorryCells = 70;  // a car with this many cells or more is too big for a daily stage
+
+using Cars = std::vector<const CarDataItem*>;
+using Shapes = std::vector<const BaseBlockDataItem*>;
+// Forbidden parcels as the stage keeps them: shape id and count.
+using Hazards = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 std::chrono::year_month_day Civil(const LocalDay& d) {
   return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
@@ -54,6 +60,26 @@
   for (auto& row : grid)
     for (auto v : row) n += v == 1 ? 1 : 0;
   return n;
+}
+
+// The cells of all rows together; a row listed twice counts twice.
+template <class T>
+int TotalCells(const std::vector<const T*>& rows) {
+  int n = 0;
+  for (auto* row : rows) n += CellCount(row->BlockDataList);
+  return n;
+}
+
+template <class T>
+void SortById(std::vector<const T*>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const T* a, const T* b) { return a->id < b->id; });
+}
+
+template <class T>
+std::vector<std::int32_t> IdsOf(const std::vector<const T*>& rows) {
+  std::vector<std::int32_t> ids;
+  for (auto* row : rows) ids.push_back(row->id);
+  return ids;
 }
 
 // Whether the shape, as it comes (parcels are not turned), fits the empty bed somewhere.
@@ -76,7 +102,7 @@
   return false;
 }
 
-bool FitsAll(const CellGrid& shape, const std::vector<const CarDataItem*>& cars) {
+bool FitsAll(const CellGrid& shape, const Cars& cars) {
   return std::all_of(cars.begin(), cars.end(),
                      [&](const CarDataItem* car) { return Fits(shape, car->BlockDataList); });
 }
@@ -93,9 +119,84 @@
   return from;
 }
 
+// The shapes of one blockType that fit every car, in the order of the table.
+Shapes ShapesOfKind(std::int32_t kind, const Cars& cars) {
+  Shapes shapes;
+  for (auto& shape : BaseBlockDataTools::Instance().baseBlockDataItems)
+    if (shape.blockType == kind && FitsAll(shape.BlockDataList, cars)) shapes.push_back(&shape);
+  return shapes;
+}
+
+// Two to four cars, none of them the big lorry of the first stage; none when the table has no
+// other car.
+Cars DrawCars(DailyRandom& random) {
+  Cars rows;
+  for (auto& car : CarDataTools::Instance().carDataItems)
+    if (CellCount(car.BlockDataList) < kLorryCells) rows.push_back(&car);
+  if (rows.empty()) return {};
+  // Ordered by id, so that the order of the table's rows does not decide which car a draw picks.
+  SortById(rows);
+  Cars cars;
+  // Below(3) gives 0 to 2, hence 2 to 4 cars; the same car may be drawn more than once.
+  const auto count = 2 + random.Below(3);
+  for (std::uint64_t i = 0; i < count; ++i) cars.push_back(rows[random.Below(rows.size())]);
+  return cars;
+}
+
+// Six to ten normal shapes that fit every car, by id; none when fewer than three fit.
+Shapes DrawPool(const Cars& cars, DailyRandom& random) {
+  Shapes shapes = ShapesOfKind(0, cars);
+  std::erase_if(shapes, [](const BaseBlockDataItem* shape) { return shape->id == kToolShape; });
+  if (shapes.size() < 3) return {};
+  // Pick caps the count at what there is, so with 3 to 5 fitting shapes the pool holds them all.
+  Shapes pool = Pick(shapes, 6 + random.Below(5), random);
+  // Pick swaps elements about, so the order by id is made only now.
+  SortById(pool);
+  return pool;
+}
+
+// One kind of forbidden goods, in one or two of its shapes, three to six parcels.
+Hazards DrawHazards(const Cars& cars, DailyRandom& random) {
+  const auto& kinds = ForbiddenTools::Instance().forbiddenItems;
+  // Starts at a random kind and goes round the list until one has a shape that fits every car.
+  const std::size_t first = random.Below(kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto ofKind = IdsOf(ShapesOfKind(kinds[(first + k) % kinds.size()].id, cars));
+    if (ofKind.empty()) continue;
+    const auto shapes = Pick(ofKind, 1 + random.Below(2), random);
+    const std::int32_t total = 3 + static_cast<std::int32_t>(random.Below(4));
+    const auto parts = static_cast<std::int32_t>(shapes.size());
+    // An even split, with the remainder going to the first shape: 5 parcels in two shapes become 3
+    // and 2.
+    Hazards hazards;
+    for (auto shape : shapes)
+      hazards.push_back({shape, total / parts + (hazards.empty() ? total % parts : 0)});
+    return hazards;
+  }
+  // No kind fits, or there are none: the stage gets no forbidden parcels.
+  return {};
+}
+
+// How many parcels of the pool's mean size fill `percent` of the cars' cells, at least 8.
+std::int32_t TargetCount(const Cars& cars, const Shapes& pool, int percent) {
+  // The mean parcel size is the pool's cells / pool.size(), folded into a single division so that
+  // rounding down happens once. With 80 cells, 50 percent and 6 shapes of 24 cells together: 80 *
+  // 50 * 6 / (100 * 24) = 10.
+  return std::max<std::int32_t>(8, TotalCells(cars) * percent * static_cast<int>(pool.size()) /
+                                       (100 * TotalCells(pool)));
+}
+
 std::string Join(const std::vector<std::int32_t>& ids) {
   std::string text;
   for (auto id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text;
+}
+
+// "shape:count" pairs, the form of StageItem::hazardIds.
+std::string Join(const Hazards& hazards) {
+  std::string text;
+  for (auto& [shape, count] : hazards)
+    text += (text.empty() ? "" : ",") + std::to_string(shape) + ":" + std::to_string(count);
   return text;
 }
 
@@ -181,80 +282,29 @@
   // candidate number starts its own sequence.
   DailyRandom random(Hash("daily:" + day.Text() + ":" + std::to_string(candidate)));
 
-  // Two to four cars, none of them the big lorry of the first stage.
-  std::vector<const CarDataItem*> carRows;
-  for (auto& car : CarDataTools::Instance().carDataItems)
-    if (CellCount(car.BlockDataList) < 70) carRows.push_back(&car);
-  // Ordered by id, so that the order of the table's rows does not decide which car a draw picks.
-  std::sort(carRows.begin(), carRows.end(),
-            [](const CarDataItem* a, const CarDataItem* b) { return a->id < b->id; });
-  if (carRows.empty()) return std::nullopt;
-  std::vector<const CarDataItem*> cars;
-  // Below(3) gives 0 to 2, hence 2 to 4 cars; the same car may be drawn more than once.
-  const auto carCount = 2 + random.Below(3);
-  for (std::uint64_t i = 0; i < carCount; ++i)
-    cars.push_back(carRows[random.Below(carRows.size())]);
-
-  // Six to ten normal shapes that fit every car.
-  std::vector<const BaseBlockDataItem*> shapes;
-  for (auto& shape : BaseBlockDataTools::Instance().baseBlockDataItems)
-    if (shape.blockType == 0 && shape.id != kToolShape && FitsAll(shape.BlockDataList, cars))
-      shapes.push_back(&shape);
-  if (shapes.size() < 3) return std::nullopt;
-  // Pick caps the count at what there is, so with 3 to 5 fitting shapes the pool holds them all.
-  auto pool = Pick(shapes, 6 + random.Below(5), random);
-  // Pick swaps elements about, so the pool is put into id order before its ids are listed in the
-  // stage.
-  std::sort(pool.begin(), pool.end(),
-            [](const BaseBlockDataItem* a, const BaseBlockDataItem* b) { return a->id < b->id; });
-
-  // One kind of forbidden goods, in one or two of its shapes, three to six parcels.
-  const auto& kinds = ForbiddenTools::Instance().forbiddenItems;
-  std::vector<std::int32_t> hazardShapes;
-  // Starts at a random kind and goes round the list until one has a shape that fits every car. If
-  // none has, or there are no kinds, hazardShapes stays empty and the stage gets no forbidden
-  // parcels.
-  for (std::size_t k = 0, first = random.Below(kinds.size()); k < kinds.size(); ++k) {
-    const std::int32_t kind = kinds[(first + k) % kinds.size()].id;
-    std::vector<std::int32_t> ofKind;
-    for (auto& shape : BaseBlockDataTools::Instance().baseBlockDataItems)
-      if (shape.blockType == kind && FitsAll(shape.BlockDataList, cars)) ofKind.push_back(shape.id);
-    if (ofKind.empty()) continue;
-    hazardShapes = Pick(ofKind, 1 + random.Below(2), random);
-    break;
-  }
-  const std::int32_t forbidden =
-      hazardShapes.empty() ? 0 : 3 + static_cast<std::int32_t>(random.Below(4));
+  // Each step goes on in the sequence where the one before it stopped, so they keep this order.
+  const Cars cars = DrawCars(random);
+  if (cars.empty()) return std::nullopt;
+  const Shapes pool = DrawPool(cars, random);
+  if (pool.empty()) return std::nullopt;
+  const Hazards hazards = DrawHazards(cars, random);
+  std::int32_t forbidden = 0;
+  for (auto& hazard : hazards) forbidden += hazard.second;
 
   StageItem stage;
   stage.id = kStageID;
   stage.name = "Daily Delivery";
-  for (auto* car : cars) stage.baseIDArr.push_back(car->id);
-  for (auto* shape : pool) stage.blockIDArr.push_back(shape->id);
+  stage.baseIDArr = IdsOf(cars);
+  stage.blockIDArr = IdsOf(pool);
   stage.baseIDs = Join(stage.baseIDArr);
   stage.blockIDs = Join(stage.blockIDArr);
-  for (std::size_t i = 0; i < hazardShapes.size(); ++i) {
-    // An even split, with the remainder going to the first shape: 5 parcels in two shapes become 3
-    // and 2.
-    std::int32_t count = forbidden / static_cast<std::int32_t>(hazardShapes.size()) +
-                         (i == 0 ? forbidden % static_cast<std::int32_t>(hazardShapes.size()) : 0);
-    stage.hazardIdMap.push_back({hazardShapes[i], count});
-    stage.hazardIds +=
-        (i ? "," : "") + std::to_string(hazardShapes[i]) + ":" + std::to_string(count);
-  }
-  stage.forbiddenID = hazardShapes.empty() ? -1 : hazardShapes.front();
+  stage.hazardIdMap = hazards;
+  stage.hazardIds = Join(hazards);
+  stage.forbiddenID = hazards.empty() ? -1 : hazards.front().first;
 
   // The target fills 45 to 55 percent of the cars with parcels of the pool's mean size.
-  int cells = 0, poolCells = 0;
-  for (auto* car : cars) cells += CellCount(car->BlockDataList);
-  for (auto* shape : pool) poolCells += CellCount(shape->BlockDataList);
   const int tightness = 45 + static_cast<int>(random.Below(11));  // percent
-  // The mean parcel size is poolCells / pool.size(), folded into a single division so that
-  // rounding down happens once. With 80 cells, 50 percent and 6 shapes of 24 cells together: 80 *
-  // 50 * 6 / (100 * 24) = 10. Small results are raised to 8.
-  stage.minNum = std::max<std::int32_t>(
-      8, static_cast<std::int32_t>(cells * tightness * static_cast<int>(pool.size()) /
-                                   (100 * poolCells)));
+  stage.minNum = TargetCount(cars, pool, tightness);
   // Four parcels more than the target and the forbidden ones together: a target of 10 with 5
   // forbidden gives 19.
   stage.totalNum = stage.minNum + forbidden + 4;
